The `Capturas` test saves a picture of each window only at the size the window has when it is photographed. Nobody can look at the layout of a wider, taller or smaller window without resizing it by hand.

Let `ZV_TAMANOS_CAPTURAS` give a comma-separated list of sizes in pixels, such as `600x540,1200x900`. Each picture should then also be saved at those sizes, in separate files whose names carry the size the window really took. Without the variable, the same files as today should come out. A malformed list should fail the test with a clear message before any picture is taken.

The `Capturas` test exists so that a person can look at the help and lexicon windows. It is skipped unless `ZV_CARPETA_CAPTURAS` names a folder. The local lambda `capturar` finds the open window, waits until it is exposed, waits another 200 milliseconds, and saves one `grab()` under the given file name. The lambda never calls `resize`, so each call yields one picture at whatever size the window happens to have.

That is a real limit for windows that place their controls by size. Numeric checks on control positions can show that an edge is where it should be. They do not show whether a wide page reads well, or whether a label looks lost in a large window. Those are the questions the pictures are meant to answer, and today they are answered for a single size.

The natural form for the option is a second environment variable, because the test is already driven by one. I call it `ZV_TAMANOS_CAPTURAS`. It holds a list rather than a single size, since a comparison needs at least two sizes and running the whole test once per size would be slow. The unit is the pixel, because that is what an image viewer reports about the saved file, although the layout itself works in twips.

I want the pictures at the current size to be saved regardless of the variable, under the names they have now. Anybody who compares folders of pictures keeps the same file names, and the extra sizes are only additions. With the variable unset, the list is empty, the loop over sizes does nothing, and `lexico_A.png` is saved from a `grab()` taken after the same waits as before.

The name of an extra picture needs some care. If it carried the requested size, a window that refuses to become that small would leave a file whose name contradicts its contents. I therefore resize first, wait, and build the name from `w->width()` and `w->height()`. With `ZV_TAMANOS_CAPTURAS=600x540` today, the variable is read by nothing and only `lexico_A.png` appears. With the new code, `lexico_A_600x540.png` appears beside it, provided the window accepts that size. If its minimum is larger, the name shows the minimum instead. Two requests below the minimum end in one file, which is harmless because they show the same window at the same size.

The window also has to return to its previous size after the extra pictures. The help window is probably reused by successive calls that only change its topic, so a size left behind would leak into the next picture that is supposed to show the normal size. The helper remembers `w->size()` before the loop and restores it at the end. The wait at the start of the next capture gives the restored layout time to settle.

I move the body of the lambda into a static member of the fixture, `guardarImagenes`, and leave `capturar` as a thin wrapper. One reason is that the existing calls, such as `capturar("frmAyuda", "ayuda_inicio.png")`, can stay exactly as they are. The other matters more: `Capturas` is skipped in an ordinary run, so code that lives only inside it is never exercised there. A fixture member can be driven by a test that always runs and writes into the fixture's own temporary folder, which the destructor removes.

The helper takes the complete path of the picture and derives the extra names from its stem and extension. This keeps the `.png` suffix at the end, where `save` looks to choose the format. The conversion to `QString` still goes through `fromLocal8Bit`, as the lambda does now, so a folder name with accents is treated the same way. The two fatal checks on the window also move along, and they now say which window was missing or not exposed.

Reading the list deserves its own function, `LeerTamanos`, which returns an optional vector. An empty string gives an empty vector, which covers the unset variable. Each element between commas is trimmed and must match a width and a height of one to four digits, neither starting with zero, joined by a lower-case `x`. Anything else makes the whole result `nullopt`. The four-digit bound keeps a slip of the keyboard from asking for an absurdly large image.

I considered skipping bad elements and keeping the good ones, but a person who mistypes one size would then find a picture missing and have no explanation. For `600x540,1200` the function gives `nullopt`, and `Capturas` stops with a message that quotes the value and shows the expected form. The check comes before the folder is created and before any window opens. For `600x540, 1200x900` the result is two sizes, since the blank after the comma is trimmed away.

The reading of the list needs a small table of good and bad values. The good ones are the empty list, one size, two sizes with a blank between them, and the extremes `1x9999`. The bad ones include a missing height, a missing width, a zero, a negative number, a capital `X`, a trailing comma, a semicolon as separator and a five-digit width. The trailing comma is the most interesting of these, because `split` returns an empty last element there, and that element has to be rejected rather than ignored.

The pictures need a test as well. It opens the help window, asks for a size 100 pixels wider and 60 taller than its own, and for 100 by 100, which is probably far below what the window accepts. It then expects exactly three files and none called `ayuda_100x100.png`. It also expects the larger image to exceed the normal one in both directions, and the window to have its first size again. Starting from the window's own size avoids writing an assumed opening size into the test.

I compare the images with each other rather than with the widget's logical size. `grab()` returns a pixmap in device pixels, so on a scaled screen the stored width may be a multiple of the window's width. The comparison "larger than" holds at any scale. The file name, by contrast, uses logical pixels, which is the same unit the variable uses.

The cost in an ordinary run is small: three captures with a 200 millisecond wait each, plus the time to write three files. In `Capturas`, each size in the list adds another wait, layout and image per picture, including those of the damaged pages, but only for someone who has asked for it. The comment above the test and the skip message have to mention the new variable, because the skip message is where a person learns how to use this test. Beyond that, the file needs the headers for `QImage`, `QSize`, `std::optional` and `std::vector`.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "EstadoLimpio.h"
 #include "consulta/frmAyuda.h"
@@ -47,6 +51,21 @@
     R"({\b ABISMO}\tab{\f1\'fa\'e4\'e5\'ed}\tab t\'e9hom\tab 36\par)"
     R"({\b AGUA}\tab{\f1\u1502?\u1497?\u1501?}\tab mayim\tab 580\par)";
 const char* const csEntradasEnie = R"({\b \'d1UDO}\tab{\f1\'f7\'f9\'f8}\tab qesher\tab 2\par)";
+
+// The window sizes in a list such as "600x540,1200x900" (width x height, in pixels). An empty
+// list gives no sizes; a list with anything else in it is refused whole.
+std::optional<std::vector<QSize>> LeerTamanos(const QString& sLista) {
+  static const QRegularExpression medidas(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))")));
+  std::vector<QSize> tamanos;
+  if (sLista.isEmpty()) return tamanos;
+  for (const QString& s : sLista.split(',')) {
+    const QRegularExpressionMatch m = medidas.match(s.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    tamanos.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  return tamanos;
+}
 
 class VentanasConsulta : public EstadoLimpio {
  protected:
@@ -108,6 +127,26 @@
     QWidget* pFoco = QApplication::focusWidget();
     QTest::keyClick(pFoco && pFoco->window() == w ? pFoco : w, tecla, modificadores);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Saves a picture of the window as it is and one more at each of the sizes, with the size the
+  // window really took in the file's name (lexico_A_600x540.png). The window gets its size back.
+  static void guardarImagenes(const char* sVentana, const fs::path& fichero, const std::vector<QSize>& tamanos) {
+    QWidget* w = abierta(sVentana);
+    ASSERT_TRUE(w) << sVentana;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << sVentana;
+    const auto guardar = [w](const fs::path& p) {
+      EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(p.string().c_str()))) << p;
+    };
+    QTest::qWait(200);
+    guardar(fichero);
+    const QSize anterior = w->size();
+    for (const QSize& tamano : tamanos) {
+      w->resize(tamano);
+      QTest::qWait(200);
+      const std::string sMedidas = "_" + std::to_string(w->width()) + "x" + std::to_string(w->height());
+      guardar(fichero.parent_path() / (fichero.stem().string() + sMedidas + fichero.extension().string()));
+    }
+    w->resize(anterior);
   }
   std::string ini() const { return (carpeta / "DATOS" / "INFO" / "ORM.INI").string(); }
 
@@ -461,13 +500,65 @@
   }
 }
 
+// The list of sizes for the pictures: what it accepts, and what refuses it whole.
+TEST(TamanosDeCapturas, Lista) {
+  const struct {
+    const char* sLista;
+    std::vector<QSize> esperados;
+  } buenas[] = {
+      {"", {}},
+      {"600x540", {QSize(600, 540)}},
+      {"600x540, 1200x900", {QSize(600, 540), QSize(1200, 900)}},
+      {"1x9999", {QSize(1, 9999)}},
+  };
+  for (const auto& c : buenas) {
+    const auto tamanos = LeerTamanos(c.sLista);
+    ASSERT_TRUE(tamanos.has_value()) << c.sLista;
+    EXPECT_TRUE(*tamanos == c.esperados) << c.sLista;
+  }
+  for (const char* s : {"600", "600x", "x540", "0x540", "600x-540", "600X540", "600x540,", "600x540,1200",
+                        "600x540;1200x900", "12000x900"})
+    EXPECT_FALSE(LeerTamanos(s).has_value()) << s;
+}
+
+// A picture for each size, named after the size the window took, and the window left as it was.
+TEST_F(VentanasConsulta, ImagenesConOtrosTamanos) {
+  MostrarAyuda(1, false, true);
+  QWidget* w = abierta("frmAyuda");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const QSize anterior = w->size(), mayor = anterior + QSize(100, 60);
+  const fs::path destino = carpeta / "capturas";
+  fs::create_directories(destino);
+  guardarImagenes("frmAyuda", destino / "ayuda.png", {mayor, QSize(100, 100)});
+  EXPECT_TRUE(w->size() == anterior);
+
+  int nFicheros = 0;
+  for (const auto& e : fs::directory_iterator(destino)) nFicheros += e.is_regular_file();
+  EXPECT_EQ(nFicheros, 3);
+  EXPECT_FALSE(fs::exists(destino / "ayuda_100x100.png"));  // the window does not get that small
+  const std::string sMayor =
+      "ayuda_" + std::to_string(mayor.width()) + "x" + std::to_string(mayor.height()) + ".png";
+  const QImage normal(QString::fromStdString((destino / "ayuda.png").string()));
+  const QImage grande(QString::fromStdString((destino / sMayor).string()));
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(grande.isNull()) << sMayor;
+  EXPECT_GT(grande.width(), normal.width());
+  EXPECT_GT(grande.height(), normal.height());
+}
+
 // Pictures of the windows as a user sees them, for a person to look at: only when
-// ZV_CARPETA_CAPTURAS names a folder (run under Xvfb with the xcb platform).
+// ZV_CARPETA_CAPTURAS names a folder (run under Xvfb with the xcb platform). With a list of
+// sizes in ZV_TAMANOS_CAPTURAS, each picture is taken at those sizes too.
 TEST_F(VentanasConsulta, Capturas) {
   const char* sCarpeta = std::getenv("ZV_CARPETA_CAPTURAS");
   if (!sCarpeta)
     GTEST_SKIP() << "ZV_CARPETA_CAPTURAS no está definida: guarda imágenes de las ventanas de ayuda y del léxico "
-                    "para mirarlas, con ZV_CARPETA_CAPTURAS=CARPETA bajo Xvfb (ver el README)";
+                    "para mirarlas, con ZV_CARPETA_CAPTURAS=CARPETA bajo Xvfb (ver el README); con "
+                    "ZV_TAMANOS_CAPTURAS=600x540,1200x900, también con esos tamaños en píxeles";
+  const char* sTamanos = std::getenv("ZV_TAMANOS_CAPTURAS");
+  const auto tamanos = LeerTamanos(QString::fromLocal8Bit(sTamanos ? sTamanos : ""));
+  ASSERT_TRUE(tamanos.has_value()) << "ZV_TAMANOS_CAPTURAS no es una lista como 600x540,1200x900: " << sTamanos;
   fs::create_directories(sCarpeta);
   escribir("DATOS/AYUDA/AYUDA_00.RTF",
            R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
@@ -511,11 +602,7 @@
     gFijarCarpetaPrograma(ZV_CARPETA_COMPILACION);
 
   const auto capturar = [&](const char* sVentana, const char* sFichero) {
-    QWidget* w = abierta(sVentana);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::qWait(200);
-    EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(sCarpeta) + "/" + sFichero));
+    guardarImagenes(sVentana, fs::path(sCarpeta) / sFichero, *tamanos);
   };
   MostrarAyuda(0, true, true);
   capturar("frmAyuda", "ayuda_inicio.png");
